Saving a matrix that the reader cannot load back currently succeeds without complaint. The problem only appears on the next load, where the whole file is refused as if it were damaged. Writing a matrix with an unsupported element type or more than two dimensions should fail at once with an OpenCV error that states the reason, and should append nothing to the buffer. Supported matrices must keep their present stored format.

ByteWriter::matrix appends rows, cols and type for whatever cv::Mat it receives, then loops over the rows to append the pixels. ByteReader::matrix is stricter: it accepts only CV_8UC1 and CV_32FC1, and it refuses negative sizes. The two sides therefore disagree about what a valid matrix is, and the writer never reports the mismatch. The label database code hashes its payload when it saves, so the hash would match such a file on loading, and the refusal would come only later, from the reader. That points the investigation at a damaged file rather than at the code that passed the wrong matrix.

Take a 2 by 2 CV_8UC3 matrix. Today the writer appends 2, 2 and the type value 16 as three 32-bit integers, followed by 12 bytes of pixels, which makes 24 bytes. The reader then sees a type that is neither CV_8UC1 nor CV_32FC1, sets ok_ to false and returns false. With the check in place, the writer throws a cv::Exception that gives 3 channels and depth 0, and the buffer gains no bytes. A 2 by 3 CV_32FC1 matrix still produces 12 bytes of sizes and type followed by 24 bytes of pixels.

Matrices with more than two dimensions need their own check, because their element type can be perfectly acceptable. OpenCV sets rows and cols to -1 for them, so the writer currently stores two negative sizes and its row loop appends no pixels at all. The reader refuses those sizes. An empty default cv::Mat has type CV_8UC1 and no more than two dimensions, so it passes both checks and is written as before. An empty matrix of an unsupported type is refused, which is consistent, because the reader rejects its type regardless of its size.

I could let the reader accept more types instead, but its header documents these two as the ones the database keeps, and widening that contract is a different decision. Repeating the type comparison in the writer would work today but could drift from the reader later. I prefer one helper, elementSize, that returns 1, 4 or 0 for an unsupported type. The reader already needs that element size for its length check, so it can use the same answer both to refuse a type and to measure a row. ByteWriter::matrix returns void and ByteWriter has no status flag, so an exception through CV_Error is the natural way to report the failure without touching the interface.

Both checks have to run before the first value call, otherwise a caller that catches the exception is left with a partial record. Tests should round-trip both supported types, compare the written bytes with the current layout, and confirm that a CV_8UC3 matrix and a three-dimensional CV_8UC1 matrix both throw and leave the buffer size unchanged. It still has to be checked that the code calling the writer passes just the two supported types, which is probably so given what the header says.

@@ -16,6 +16,16 @@
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 std::uint64_t lane(std::uint64_t acc, std::uint64_t word) { return rotl(acc + word * kPrime2, 31) * kPrime1; }
+
+// The bytes in one element of a matrix type that the stream keeps, or 0 for a type that it does
+// not. The writer and the reader both ask here, so that they always agree on the types.
+std::size_t elementSize(int type) {
+    switch (type) {
+        case CV_8UC1: return 1;
+        case CV_32FC1: return 4;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +54,16 @@
 }
 
 void ByteWriter::matrix(const cv::Mat& m) {
+    // What the reader would refuse is refused here, before anything is appended. Otherwise the
+    // mistake would show only at the next load, and there it would look like a damaged file.
+    if (elementSize(m.type()) == 0)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "cannot write a matrix with " + std::to_string(m.channels()) + " channel(s) of depth " +
+                     std::to_string(m.depth()) + ", only CV_8UC1 and CV_32FC1 can be read back");
+    // OpenCV sets rows and cols to -1 beyond two dimensions, so the real sizes would be lost.
+    if (m.dims > 2)
+        CV_Error(cv::Error::StsBadArg,
+                 "cannot write a matrix with " + std::to_string(m.dims) + " dimensions, only two can be read back");
     value(static_cast<std::int32_t>(m.rows));
     value(static_cast<std::int32_t>(m.cols));
     value(static_cast<std::int32_t>(m.type()));
@@ -60,8 +80,8 @@
 bool ByteReader::matrix(cv::Mat& m) {
     std::int32_t rows = 0, cols = 0, type = 0;
     if (!value(rows) || !value(cols) || !value(type)) return false;
-    if (rows < 0 || cols < 0 || (type != CV_8UC1 && type != CV_32FC1)) return ok_ = false;
-    const std::size_t element = type == CV_8UC1 ? 1 : 4;
+    const std::size_t element = elementSize(type);
+    if (rows < 0 || cols < 0 || element == 0) return ok_ = false;
     // Dividing what is left by the rows avoids a product of three file values that could overflow.
     // With 100 bytes left and 3 rows, a row may take 33 bytes, so 34 columns of bytes are refused
     // before anything is allocated.
